The carousel tests spell out twice how one 6-second interval passes on the manual clock, and only one copy explains why the loop must be asleep first. State that rule and its reason once, so the copies cannot drift apart, with every check kept.

stepTo() does two jobs. It lets an interval pass, by waiting for a sleeper and then advancing the clock by 6s, and it pumps events until currentPageIndex() equals the expected position. The eight-step loop that pumps for 600ms after each advance needs only the first job, so it repeats the wait and the advance by hand. The order of those two calls matters, but the comment that explains it sits only in stepTo(). Someone tidying the other loop could swap them without any warning.

Calling stepTo() from that loop would be the wrong way to share the code. It returns as soon as currentPageIndex() matches, which may be before the slide has finished, and it would need an expected position that the loop does not have. I therefore move only the first job into a fixture helper, passInterval(), which returns false when no sleeper appears. stepTo() becomes that call followed by its existing 2s pump, and the loop asserts the helper and keeps its own 600ms pump. I keep the literal 6s rather than take EScrollerView::kStepInterval, because a test that borrows the constant would no longer notice if the interval changed.

Suppose the clock stands at 0 and the loop is asleep until 6 seconds. Both the present code and the helper see the sleeper and advance to 6, so the step falls due. If the clock advanced first, a sleep begun afterwards would be due at 12, and no step would come while the test pumps. If no loop ever sleeps, stepTo() still returns false without moving the clock, because && skips the pump. The animated loop still stops at its ASSERT_TRUE, although the failure text now names passInterval() instead of the wait.

The comment about the order moves with the code. Its last words refer to "the wait below", which would no longer be there, so they have to speak of the caller's pumping instead. No new test is needed: the positions, dots and titles already checked after each step cover the helper through both of its users.

@@ -62,14 +62,20 @@
     return EScrollerView::initWithFrameRect(QRect(0, 0, 300, 120), pictures, titles, host.get());
   }
 
+  // Lets one interval pass on the clock; false when no loop went to sleep to see it pass. The
+  // caller pumps events afterwards, so that the step can arrive.
+  bool passInterval() {
+    // The loop must be asleep before time moves. If the clock advanced first, a sleep begun
+    // afterwards would be due another 6 seconds later, and the step would not come while the
+    // caller pumps.
+    if (!clock->waitForSleepers(1)) return false;
+    clock->advance(6s);
+    return true;
+  }
+
   // One interval passes on the clock; true when the carousel then rests on `position`.
   bool stepTo(EScrollerView& carousel, int position) {
-    // The loop must be asleep before time moves. If the clock advanced first, a sleep begun
-    // afterwards would be due another 6 seconds later, and the step would not come within the wait
-    // below.
-    if (!clock->waitForSleepers(1)) return false;
-    clock->advance(6s);
-    return testsupport::pumpUntil([&] { return carousel.currentPageIndex() == position; }, 2s);
+    return passInterval() && testsupport::pumpUntil([&] { return carousel.currentPageIndex() == position; }, 2s);
   }
 
   // Shared with the platform's default clock, and kept here so that tests can advance it.
@@ -285,8 +291,7 @@
   // Eight steps are two full rounds of 2, 3, 0, 1, so the jump from the last picture back to its
   // leading copy is covered twice.
   for (int step = 0; step < 8; ++step) {
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    clock->advance(6s);
+    ASSERT_TRUE(passInterval());
     testsupport::pumpFor(600ms);  // past the slide
     SCOPED_TRACE(step);
     EXPECT_EQ(carousel->pageControl()->currentPage(), pictureInSight());
